Asking the desktop whether a scheme has a handler waits for as long as xdg-mime keeps its output open, so a stuck xdg-mime holds the caller forever. That wait should have a limit of a few seconds. On expiry the answer should be the usual "cannot be told", and xdg-mime should not be left running. A signal should not spoil that answer, nor stretch the 10 second wait for xdg-open's verdict. A watched hand-over must also still reach xdg-open when no pipe can be made for its verdict, instead of being dropped and reported as started.

The worst weakness is in `schemeHasHandler`. After starting xdg-mime, it calls `::read` on the pipe in a loop that ends only on end of file or on an error other than `EINTR`. Nothing in that loop looks at a clock. If xdg-mime hangs, for example while it waits for a desktop service that does not answer, the read blocks and the function never returns.

That matters because of what callers do with the result. The thunder code asks `schemeHasHandler("thunder")` first and hands the link over only if the answer is true. A hung query therefore means that the link is neither opened nor refused. The documented contract already has an answer for this situation: true when it cannot be told. A query that runs out of time belongs to that case, so I need no new result value.

The same function has a second problem at its end. It calls `waitpid` once and treats any result other than `pid` as "cannot be told". If a signal interrupts that call, `waitpid` returns -1 with `EINTR`. The function then returns true although `answer` may be empty, and the child is never reaped. `runOpenerShell` already retries on `EINTR`, so the two places disagree about the same system call. I want one helper, `reap`, that both use.

`PendingOpen::verdict` does have a limit, but it counts the limit in quiet polls. `waited` grows by 100 only when `::poll` times out, and the `EINTR` branch continues without adding anything. If a signal arrives every 50 ms, each 100 ms poll is interrupted, `waited` stays at 0 and the limit of 10000 is never reached. Only `stop` or an answer from xdg-open can end the wait then. A deadline on `steady_clock` removes that dependence, because the time left shrinks however each poll ends.

Both functions then need the same loop: poll with a bounded timeout, read what is ready, retry on `EINTR`, and give up at a deadline. I write it once as `readToEnd`. It returns true only when the writers have closed the pipe, and false when the limit passes, when `stop` answers true or when a system call fails. I considered setting an alarm or making the descriptor non-blocking in `schemeHasHandler` alone. An alarm is process-wide and unsuitable for a function called off the window thread, and a second private loop would leave the faulty count in `verdict`.

For the query I choose a limit of 5000 ms, shorter than the 10000 ms that xdg-open keeps. The query happens before anything visible takes place, so a long pause there is harder to explain to the user. The consequence is that an xdg-mime that needs, say, 7 seconds to report no handler gives false today and will give true. I accept that, since the link is then handed over and xdg-open can still fail in its own way.

When the limit passes, it is not enough to close the pipe and return. xdg-mime would keep running, and waiting for it would block again. It has to be killed first. It is a shell script, though, so the program that actually hangs is probably a child of that script, and killing only `pid` would leave that child behind. I therefore start xdg-mime in a process group of its own with `POSIX_SPAWN_SETPGROUP` and send `SIGKILL` to `-pid`. By the time `posix_spawnp` has succeeded the group exists, so there is no window in which the signal could go to the wrong target.

Take a query whose xdg-mime prints nothing and never exits. Under the present lines `::read` blocks and there is no result. With the new ones `readToEnd` returns false after about 5000 ms, the group is killed, `reap` collects the script and the function returns true. If xdg-mime prints only a newline and exits normally, `readToEnd` returns true, the status is a normal exit and `find_first_not_of` finds nothing, so the answer is false, as it is now.

A read error during the query changes slightly. Today the loop breaks and the function judges whatever part of the answer has arrived. I treat an unfinished answer as one that cannot be told, whatever the reason it is unfinished. That matches the contract better than concluding from an empty string that no handler exists.

The third gap is in `xdgOpen`. With `watch` set, a failing `pipe2` makes it return a default `PendingOpen` before any shell has been started. The default has no descriptor and counts as spawned, so `verdict` reports `started` for an address that nobody ever received. The pipe carries only the verdict, and the hand-over does not need it. I let this case take the same path as an unwatched hand-over: xdg-open gets the address in the background, and only the verdict is lost.

On that path I also keep the result of `runOpenerShell` and pass it to `PendingOpen` with a descriptor of -1. If the shell could not be started either, `verdict` answers `noHandler`, just as it does when the watched shell fails to start. If it ran, `verdict` sees no descriptor and answers `started` at once. For a caller that does not watch, what gets executed is the same command as before.

In `verdict` I drop the check for a newline. The watched shell closes descriptor 3 for xdg-open, and the subshell that writes the exit status ends right after its `echo`, so end of file follows the newline immediately. For the text `3` and a newline, `std::atoi` still gives 3 and the outcome is still `noHandler`. If `stop` answers true or the limit passes first, `said` is normally empty, the code is 0 and the outcome is `started`. `stop` is still asked before each poll, and no poll lasts longer than 100 ms.

One wait remains without a limit. Once xdg-mime has closed its output, `reap` waits for it to exit. A script normally closes its output by exiting, so I do not add a timed wait for the opposite case. In `runOpenerShell` the shell only puts xdg-open in the background and ends, so there too an ordinary wait is enough.

A test should put a fake xdg-mime that sleeps in front of the real one on the path and check that `schemeHasHandler` returns true within a generous margin above 5 seconds, and that the sleeping process is gone afterwards. A second test can send a signal with an empty handler every 50 ms to the thread that waits in `verdict` while a fake xdg-open sleeps, and expect `started` after roughly 10 seconds. A third can lower the descriptor limit so that `pipe2` fails and check that the fake xdg-open still receives the address. Fakes that answer at once should give the same results as today.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "platform/guarded.h"
@@ -23,8 +27,48 @@
   return setting;
 }
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
 // How long xdg-open is given to say it failed.
-constexpr int kVerdictMs = 10000;
+constexpr milliseconds kVerdictTime{10000};
+// How long xdg-mime is given to name a program.
+constexpr milliseconds kQueryTime{5000};
+// The longest single wait, after which `stop` is asked again.
+constexpr milliseconds kStopInterval{100};
+
+// Appends to `text` what arrives on `fd` until its writers have closed it.
+// False when that end was not reached: `limit` passed, `stop` answered
+// true, or reading failed. (The limit is kept by the clock, so signals that
+// interrupt the waiting do not stretch it.)
+bool readToEnd(int fd, milliseconds limit, std::string& text, const std::function<bool()>& stop = {}) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  pollfd p{fd, POLLIN, 0};
+  char buffer[512];
+  while (!(stop && stop())) {
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(&p, 1, static_cast<int>(std::min(left, kStopInterval).count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return false;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return false;
+}
+
+// Waits for the child `pid` to end, so that no zombie is left: its wait
+// status, or nothing when that cannot be had.
+std::optional<int> reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
 
 // Runs `script` in a shell with `target` as $1 and waits for that shell
 // (which puts xdg-open in the background and ends at once: no zombie is
@@ -38,9 +82,7 @@
   char* argv[] = {arg0, arg1, text.data(), name, argument.data(), nullptr};
   pid_t pid = 0;
   if (posix_spawnp(&pid, "sh", actions, nullptr, argv, environ) != 0) return false;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  reap(pid);
   return true;
 }
 
@@ -49,13 +91,13 @@
 // back through a pipe once it ends (0 started, 3 no method for the
 // address, 4 the handler failed), for PendingOpen::verdict.
 PendingOpen xdgOpen(const std::string& given, bool watch) {
-  if (!watch) {
-    // Nobody listens for the verdict: no pipe (its write would fail).
-    runOpenerShell("xdg-open \"$1\" &", given, nullptr);
-    return {};
+  int verdict[2];
+  if (!watch || ::pipe2(verdict, O_CLOEXEC) != 0) {
+    // Nobody listens for the verdict (its write would fail), or no pipe is
+    // to be had for it: handed over all the same, without one.
+    const bool ran = runOpenerShell("xdg-open \"$1\" &", given, nullptr);
+    return PendingOpen(-1, ran);
   }
-  int verdict[2];
-  if (::pipe2(verdict, O_CLOEXEC) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, verdict[1], 3);
@@ -82,19 +124,24 @@
   std::string type = "x-scheme-handler/" + scheme;
   char* argv[] = {arg0, arg1, arg2, type.data(), nullptr};
   pid_t pid = 0;
-  const bool started = posix_spawnp(&pid, "xdg-mime", &actions, nullptr, argv, environ) == 0;
+  // In a process group of its own: xdg-mime is a script, and the programs
+  // it runs have to end with it when the time is up.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  const bool started = posix_spawnp(&pid, "xdg-mime", &actions, &attributes, argv, environ) == 0;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   std::string answer;
-  char buffer[512];
-  for (ssize_t n; started && (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    answer.append(buffer, static_cast<std::size_t>(n));
-  }
+  const bool complete = started && readToEnd(out[0], kQueryTime, answer);
   ::close(out[0]);
-  int status = 0;
-  if (!started || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return true;
+  if (!started) return true;
+  if (!complete) ::kill(-pid, SIGKILL);
+  const std::optional<int> status = reap(pid);
+  // An answer that did not come to its end tells nothing.
+  if (!complete || !status || !WIFEXITED(*status)) return true;
   // xdg-mime prints the desktop entry's name, or nothing when there is none.
   return answer.find_first_not_of(" \t\r\n") != std::string::npos;
 }
@@ -136,24 +183,9 @@
 OpenOutcome PendingOpen::verdict(const std::function<bool()>& stop) {
   if (!spawned_) return OpenOutcome::noHandler;
   if (fd_ < 0) return OpenOutcome::started;
+  // (Nothing said when the time is up: its handler came up in front.)
   std::string said;
-  pollfd p{fd_, POLLIN, 0};
-  for (int waited = 0; waited < kVerdictMs;) {
-    if (stop && stop()) break;
-    const int ready = ::poll(&p, 1, 100);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) break;
-    if (ready == 0) {
-      waited += 100;
-      continue;  // (past the time: its handler came up in front)
-    }
-    char buffer[16];
-    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    said.append(buffer, static_cast<std::size_t>(n));
-    if (said.find('\n') != std::string::npos) break;
-  }
+  readToEnd(fd_, kVerdictTime, said, stop);
   ::close(std::exchange(fd_, -1));
   const int code = said.empty() ? 0 : std::atoi(said.c_str());
   if (code == 3) return OpenOutcome::noHandler;
